Offscreen rendering asks for a multisampled target and has no second choice. If the GL cannot make that target at the requested size, each picture is refused, even when the same GL could make an ordinary single-sampled target of that size. Large exports and stills are the likeliest to suffer, because multisampling needs much more memory.

In that situation we want the picture rendered without multisampling, with a warning in the log that edges will be rougher. Sizes that work today must keep their multisampled target, and a size that cannot be made either way must still fail as it does now.

Init fetches the target with one call, passPool_->FetchRenderPass(width_, height_, true, true). The last two arguments ask for depth and for multisampling. Nothing in Init looks at the result. The first look comes in RenderToSample, which queries the state of targetPass_->pass and, when it is not Valid, logs an error and returns false. By then the renderer and the reader have been built around that pass, so the only thing left to do is refuse the picture.

The existing comment there explains the failure as a size beyond the GL's limits. That is one cause, but a multisampled pass can also fail where a plain one would succeed, because it stores several samples per pixel for colour and depth. Take 7680x3840 with, for illustration, four samples and eight bytes of colour and depth per sample: the samples alone need 943,718,400 bytes, against a quarter of that for one sample. If the driver refuses the larger request, the present code gives up on a picture that is still possible.

I want the choice made in Init, before renderer_->Init receives targetPass_.get(). The renderer is handed a pointer to that item, so replacing the item later from RenderToSample would leave the renderer with a stale pointer unless I also initialised it again. Choosing early means that one item is settled once and everything after it in Init stays as it is.

The selection goes into a file-local function, FetchTarget. It fetches the multisampled pass first and returns it at once if it is usable. Otherwise it gives that pass back to the pool and fetches one of the same size with depth but without multisampling. A second small function, IsUsable, holds the state comparison, so that Init and RenderToSample apply the same rule. Neither function needs a new member, so the class declaration stays untouched.

I considered going one step further and dropping depth when the single-sampled pass fails too. I decided against it. Losing multisampling makes edges rougher, but losing depth could let surfaces that should be hidden show through, which gives a wrong picture instead of a plainer one. Shrinking the target is no better, since the reader is created for width_ by height_ and callers expect a sample of exactly that size.

Returning the failed pass matters, because whoever fetches a pass holds it until it is returned. The destructor returns only *targetPass_, so an abandoned attempt would never go back. Returning an unusable pass is nothing new: today the destructor already does so whenever inited_ is true, whatever the state of the pass. The pool is built with a maximum of one, and a miss at that size evicts an idle pass, so the second fetch also pushes the failed attempt out. If the pool should treat both requests as the same kind of pass, it would probably hand back the failed one, and the outcome would be the refusal we have now.

One limit remains. Resources marked for destruction are freed at a frame commit, so whatever the failed attempt did manage to allocate may still occupy memory during the second fetch. I do not want Init to commit a frame to clear it, because an object constructed with commitEachFrame false leaves commits to its owner. The multisampled storage is probably the part that was refused, so the second request should still have a much better chance than the first.

The outcomes for three inputs show the difference. At 64x32 the first fetch is normally Valid, so the present code and the new code keep the same multisampled pass, and the only extra work is one state query in Init. At 7680x3840 with multisampling refused and a plain pass accepted, RenderToSample returns false today. With the fallback it goes on to draw and read, and Init logs a warning naming the size. At 100000x50000, assuming the GL can make neither, both versions log "OffscreenRender: no 100000x50000 target; nothing is rendered" and return false.

The warning is written only when the single-sampled pass turns out usable. If both attempts fail, a message about rougher edges would be misleading, and the error from RenderToSample already tells the whole story. The export code checks the result of RenderToSample, so the callers need no change: they receive a filled sample where they used to get a failure. I still have to check that the renderer makes no assumption about the target's sample count, although a plain pass is the simpler case for both drawing and reading.

A test should pin down that a size above the GL's limit still makes RenderToSample return false, and that an ordinary size still renders. The middle case is harder, because it needs a GL that refuses only the multisampled pass. A driver with little memory could show it, but a test that relies on that would not be stable. The comments at the head of the file, in the destructor and in RenderToSample also have to describe two possible kinds of target.

@@ -1,7 +1,9 @@
 /*
  * Draws a root model into one fixed-size pooled pass and reads the pixels back into a media
- * sample. Init creates the pass, a Renderer aimed at it and a reader of the same size. For each
- * picture the caller feeds the model through UpdateFrameGroup, then calls RenderToSample, which
+ * sample. Init creates the pass, a Renderer aimed at it and a reader of the same size. The pass is
+ * multisampled when the GL can make such a pass at that size and single-sampled otherwise, which
+ * costs smooth edges but still gives a picture. For each picture the caller feeds the model
+ * through UpdateFrameGroup, then calls RenderToSample, which
  * draws, reads and, if asked to, commits the frame. The root model may be set before or after Init
  * and is initialised either way.
  */
@@ -22,12 +24,42 @@
 
 namespace qelrender {
 
+namespace {
+
+// Only a Valid pass can be drawn into and read back.
+bool IsUsable(Lumen::AppContext* ctx, const Lumen::RenderPassItem& item) {
+  return ctx->gfx()->QueryResourceState(item.pass) == Lumen::ResourceState::Valid;
+}
+
+// Fetches the best target the GL can make at this size: multisampled if possible, else
+// single-sampled. Both have depth, because a pass without it could give a wrong picture and not
+// just a rougher one. When neither can be made, the result is the unusable single-sampled pass;
+// the caller holds it and returns it like any other.
+Lumen::RenderPassItem FetchTarget(Lumen::AppContext* ctx, Lumen::RenderPassPool& pool, int width,
+                                  int height) {
+  const Lumen::RenderPassItem smooth = pool.FetchRenderPass(width, height, true, true);
+  if (IsUsable(ctx, smooth)) return smooth;
+
+  // A fetched pass is held until it is returned, so the failed attempt goes back first. The pool
+  // can then evict it to make room for the second one.
+  pool.ReturnRenderPass(smooth);
+  const Lumen::RenderPassItem plain = pool.FetchRenderPass(width, height, true, false);
+  if (IsUsable(ctx, plain)) {
+    LLOGW << "OffscreenRender: no multisampled " << width << "x" << height
+          << " target; rendering single-sampled, edges will be rougher";
+  }
+  return plain;
+}
+
+}  // namespace
+
 OffscreenRender::OffscreenRender(int width, int height, bool commitEachFrame)
     : width_(width), height_(height), commitEachFrame_(commitEachFrame) {}
 
 OffscreenRender::~OffscreenRender() {
   // Init sets inited_ last, so a pass exists here whenever it is true. The pass must go back while
-  // the pool is still alive.
+  // the pool is still alive. This is the one Init kept; FetchTarget has already returned a
+  // multisampled attempt that failed.
   if (inited_) passPool_->ReturnRenderPass(*targetPass_);
   rootRenderModel_.reset();
   reader_.reset();
@@ -42,8 +74,9 @@
   // initialises one that is set later.
   if (rootRenderModel_) rootRenderModel_->Init(ctx);
   passPool_ = std::make_unique<Lumen::RenderPassPool>(ctx, 1);
+  // The kind of target is settled here, because the renderer is given a pointer to this item.
   targetPass_ =
-      std::make_unique<Lumen::RenderPassItem>(passPool_->FetchRenderPass(width_, height_, true, true));
+      std::make_unique<Lumen::RenderPassItem>(FetchTarget(ctx, *passPool_, width_, height_));
   renderer_ = std::make_unique<Renderer>();
   renderer_->Init(ctx, targetPass_.get());
   TextureReaderOptions options;
@@ -67,8 +100,9 @@
 
 bool OffscreenRender::RenderToSample(const std::shared_ptr<tav::MediaSample>& sample) {
   OFFSCREEN_CHECK(rootRenderModel_ != nullptr);
-  if (appContext_->gfx()->QueryResourceState(targetPass_->pass) != Lumen::ResourceState::Valid) {
-    // The GL could not make a target of this size (beyond its limits):
+  if (!IsUsable(appContext_, *targetPass_)) {
+    // The GL could make neither a multisampled nor a single-sampled target of
+    // this size (beyond its limits, or too little memory):
     // drawing into it would hit a missing pass, and there is nothing to read.
     LLOGE << "OffscreenRender: no " << width_ << "x" << height_ << " target; nothing is rendered";
     return false;
